Save As does not always write what the user named. With the all-files filter, a name ending in ".tra" is still saved as a binary trace file. A chosen name can also be given another extension after the file dialog has closed, and a file that already has the resulting name is not asked about. After a text export, an unsaved trace is still suggested with ".str". Under the all-files filter, a ".tra" name should give a text export. A changed name that hits another existing file should need the user's consent. The suggested extension should follow the last chosen type.

The outcome of Save As depends on two things the user enters in the file dialog, the name and the filter, and the present code lets them disagree. `PromptSaveFileName` takes the filter as the only source of the type: `saveBinary_` becomes true whenever `result.filterIndex` is not `kTextFileFilter`. The name is then fitted to that type through `SerialSaveChosenName`, and a text export without an extension gets ".tra" on top.

For the two specific filters this is right, because the filter states the type. The all-files filter states nothing, yet the present comparison reads it as binary. A user who picks it and types "run.tra" has named the text type as clearly as the dialog allows, and still gets a trace file.

The values show it. `kTextFileFilter` is 2 and the all-files filter is the third one, so its index is 3. With "run.tra" the present expression is `3 != 2`, which is true, so `saveBinary_` is true and the name is fitted to the binary type, which probably turns it into "run.str". With the new rule neither specific filter matches, the ".tra" ending is found, and the type is text. The name is then fitted to the text type and already has an extension, so nothing is appended.

I keep the rule narrow. `kTextFileFilter` still means text and `kTraceFileFilter` still means binary, whatever the name says, since an explicit filter is the stronger statement. Under all files, ".tra" alone switches to text. A name such as "run.str", "run" or "run.dat" stays binary as it is now, so the meaning of all files changes for one extension and no more. The comparison ignores case, because "RUN.TRA" is the same request, and it looks at the file name without its folder. A file name that is nothing but ".tra" does not count as having that extension.

The second problem follows from the name being changed after the dialog has returned. The dialog probably asks about replacing a file itself, but it can do so only for the name it knows. If `PromptSaveFileName` then produces a different name, that name has not been put to the user. `DoSave` looks at `plat::FileExists` only together with `IsFileReadOnly`, so a writable file of that name passes both checks and the save goes on towards it.

Take the text filter, the typed name "run" and an existing, writable "run.tra", and assume the dialog returns the name as typed. Today the extension is empty, ".tra" is appended, and the function returns true with "run.tra". In `DoSave` the name is not the document's own and the file is not read only, so neither warning appears. With the new lines the target "run.tra" differs from the returned "run" and exists, so the user is asked whether to replace it. Yes continues exactly as before, and any other answer makes the function return false.

The question is asked only when the final name differs from the returned one. Asking for every existing file would be simpler, but it would probably repeat the dialog's own question for most saves. I also leave it out when `IsSameFile` says that both names mean one file, because a second spelling of the path is not a second file.

There is an ordering trap with the refusals in `DoSave`. If the final name is the document's own file or a read-only file, the user must not first agree to replace it and then learn that it cannot be done. I therefore put both refusal conditions and their texts into one file-local function, `SaveTargetRefusal`, which returns the text or an empty string. The replace question is skipped when there is a refusal, and `DoSave` shows that same text with the same caption and icon. The equal-name test still comes before the read-only test, so the existing warnings stay as they are.

Another way would be to ask in `DoSave`, after the refusals. But `DoSave` gets only the final name back through the `name` parameter and cannot tell whether it was changed. Handing the returned name over as well would alter the declaration of a private method for one comparison. The question therefore belongs where both names are at hand.

A message box runs the event loop, and the document can be freed while it is open. The question needs the same care as the ones in `SaveModified`, so a `uikit::DocumentGuard` is held across it and the function returns false without touching a member if the document has gone. `DoSave` returns at once on false, so nothing of the document is used there either. The comment at the top of the file names the places that hold a guard, and `PromptSaveFileName` has to join them.

The function's comment promises that a cancel changes neither the name nor `saveBinary_`, and a No should keep the same promise. The present code assigns both as it goes along, which would leave a half-made choice behind. I work on the locals `binary` and `target` and assign `name` and `saveBinary_` only once the answer is in. After a No, the next Save As thus starts from the previous type. I treat No as a cancel of the whole Save As instead of opening the dialog again, since the refusals in `DoSave` end it in the same way.

The third mismatch is the suggestion for a document without a path. It is built from the title and always ends in ".str", even when the last choice was text. A title "Link run - 2" gives "Link run.str" after a text export, although `saveBinary_` is false and the text filter is then preselected. The suffix now follows `saveBinary_`, so the suggestion becomes "Link run.tra". A new document starts with `saveBinary_` true, so its first suggestion is still "Link run.str". A document that has a path keeps that path as its suggestion.

No public signature changes, and callers of `DoSave` still get true only when the save has started. What they can notice is the text type for a ".tra" name under all files, the extra question, and the suggested extension. The file type numbers and both extensions keep their meaning, so nothing changes in the files themselves.

Tests should pin down the all-files filter with "run.tra", "RUN.TRA", "run.str" and a bare name, and check that the binary filter still gives binary with a ".tra" name. For the question, a changed name over an existing writable file should be tried with Yes and with No, and the type should be unchanged after No. One case should have the changed name land on a read-only file and expect just the warning. A last one should make a text export of an unsaved trace and look at the next suggestion. What `SerialSaveChosenName` does with a foreign extension still has to be checked before the expected names are written down.

@@ -4,7 +4,8 @@
  * OnOpenDocument reads one from disk. The result of a save started by DoSave arrives later as a
  * bus command in OnTraceCommand. There, in SaveModified and in OnCloseDocument, closeRules_
  * decides whether the document closes, waits or asks. Dialogs and questions run the event loop, in
- * which the document can be freed, which is why RunModalGuarded and SaveModified hold a guard.
+ * which the document can be freed, which is why RunModalGuarded, SaveModified and
+ * PromptSaveFileName hold a guard.
  */
 #include "trace/serial/ui/CSerialTraceDoc.h"
 
@@ -49,6 +50,63 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <string_view>
+
+namespace {
+
+constexpr const char* kTraceExtension = ".str";
+constexpr const char* kTextExtension = ".tra";
+
+// Whether the file name of path ends in extension, which is given in lower case with its dot. The
+// case of the name does not matter. A file name that is nothing but the extension does not count.
+bool HasSaveExtension(const std::string& path, std::string_view extension)
+{
+    const std::string name = plat::FileNameOf(path);
+    if (name.size() <= extension.size())
+        return false;
+    const std::string_view tail = std::string_view(name).substr(name.size() - extension.size());
+    return std::equal(tail.begin(), tail.end(), extension.begin(), [](char typed, char wanted) {
+        return std::tolower(static_cast<unsigned char>(typed)) == wanted;
+    });
+}
+
+// Whether the file dialog's answer asks for a trace file (else for text). The two specific filters
+// decide by themselves. The all-files filter says nothing about the type, so there a ".tra" name
+// means text and any other name a trace file.
+bool IsBinarySaveChoice(int filterIndex, const std::string& chosen)
+{
+    if (filterIndex == CSerialTraceDoc::kTextFileFilter)
+        return false;
+    if (filterIndex == CSerialTraceDoc::kTraceFileFilter)
+        return true;
+    return !HasSaveExtension(chosen, kTextExtension);
+}
+
+// The reason why a copy cannot be written to target, as the text for the user; empty when it can.
+std::string SaveTargetRefusal(const std::string& target, const std::string& documentPath)
+{
+    // The text comparison alone would miss a second spelling of the same path, which IsSameFile is
+    // asked about.
+    if (target == documentPath || traceobject::IsSameFile(target, documentPath))
+        return plat::Format("Cannot save trace file as %s\nDestination and source file names are equal!",
+                            target.c_str());
+    if (plat::FileExists(target) && traceobject::IsFileReadOnly(target))
+        return plat::Format("Cannot save trace file as %s\nDestination file is read only!", target.c_str());
+    return {};
+}
+
+// Whether the user still has to agree to replace target. That is so when the name was changed after
+// the file dialog returned chosen and now means another file that exists. A target that is refused
+// anyway is not asked about.
+bool NeedsReplaceQuestion(const std::string& chosen, const std::string& target, const std::string& documentPath)
+{
+    if (target == chosen || !plat::FileExists(target) || traceobject::IsSameFile(target, chosen))
+        return false;
+    return SaveTargetRefusal(target, documentPath).empty();
+}
+
+} // namespace
 
 CSerialTraceDoc::CSerialTraceDoc()
 {
@@ -187,7 +245,9 @@
 }
 
 // Asks for the target file. On entry name is the suggestion; on success it is the chosen path and
-// saveBinary_ the chosen type, which also preselects the filter next time. A cancel returns false
+// saveBinary_ the chosen type, which also preselects the filter next time. The name can differ from
+// the one the dialog returned, since it is fitted to the type; if that leads to another existing
+// file, the user is asked before it is replaced. A cancel, or a No to that question, returns false
 // and changes neither.
 bool CSerialTraceDoc::PromptSaveFileName(std::string& name, bool replace)
 {
@@ -202,7 +262,8 @@
     request.defaultExtension = saveBinary_ ? "str" : "tra";
     request.open = false;
     request.pathMustExist = true;
-    // A switch to the binary or text type puts its extension on the typed name.
+    // A switch to the binary or text type puts its extension on the typed name. A switch to all
+    // files leaves the name as typed, and its extension then decides the type.
     request.filterChanged = [](int type, const std::string& typed) -> uikit::FileDialogFilterChange {
         if (type != kSerialBinaryFileType && type != kSerialTextFileType)
             return {"", typed};
@@ -212,13 +273,23 @@
     const uikit::FileDialogResult result = uikit::RunFileDialog(request, frame);
     if (!result.accepted)
         return false;
-    name = result.path;
-    // Only the text filter turns binary off, so a choice of the all-files filter is saved as
-    // binary.
-    saveBinary_ = result.filterIndex != kTextFileFilter;
-    name = SerialSaveChosenName(name, saveBinary_ ? kSerialBinaryFileType : kSerialTextFileType);
-    if (!saveBinary_ && plat::ExtensionOf(name).empty())
-        name += ".tra";
+    const bool binary = IsBinarySaveChoice(result.filterIndex, result.path);
+    std::string target = SerialSaveChosenName(result.path, binary ? kSerialBinaryFileType : kSerialTextFileType);
+    if (!binary && plat::ExtensionOf(target).empty())
+        target += kTextExtension;
+    if (NeedsReplaceQuestion(result.path, target, GetPathName())) {
+        // The question runs the event loop, where other events may close this document: nothing of
+        // it is touched once it is gone.
+        const uikit::DocumentGuard self(this);
+        const auto answer =
+            uikit::MessageBox(plat::Format("%s already exists.\nDo you want to replace it?", target.c_str()), {},
+                              uikit::MB_YESNO | uikit::MB_ICONQUESTION);
+        if (answer != uikit::IDYES || !self)
+            return false;
+    }
+    // The choice is taken over only here, so that a No leaves the earlier type in place.
+    name = target;
+    saveBinary_ = binary;
     return true;
 }
 
@@ -238,28 +309,21 @@
     if (name.empty() && replace) {
         name = GetTitle();
         // A title can hold characters that do not belong in a file name, so it is cut at the first
-        // of them and trailing blanks go: "Link run - 2" becomes "Link run" and the suggestion
-        // "Link run.str".
+        // of them and trailing blanks go: "Link run - 2" becomes "Link run". The extension is that
+        // of the type chosen last, so the suggestion is "Link run.str", or "Link run.tra" after a
+        // text export.
         const std::size_t cut = name.find_first_of("-:#%;/\\");
         if (cut != std::string::npos)
             name.resize(cut);
         while (!name.empty() && std::isspace(static_cast<unsigned char>(name.back())))
             name.pop_back();
-        name += ".str";
+        name += saveBinary_ ? kTraceExtension : kTextExtension;
     }
     if (!PromptSaveFileName(name, replace))
         return false;
-    // The text comparison alone would miss a second spelling of the same path, which IsSameFile is
-    // asked about.
-    if (name == GetPathName() || traceobject::IsSameFile(name, GetPathName())) {
-        uikit::MessageBox(
-            plat::Format("Cannot save trace file as %s\nDestination and source file names are equal!", name.c_str()),
-            kSaveAsErrorCaption, uikit::MB_ICONWARNING);
-        return false;
-    }
-    if (plat::FileExists(name) && traceobject::IsFileReadOnly(name)) {
-        uikit::MessageBox(plat::Format("Cannot save trace file as %s\nDestination file is read only!", name.c_str()),
-                          kSaveAsErrorCaption, uikit::MB_ICONWARNING);
+    const std::string refusal = SaveTargetRefusal(name, GetPathName());
+    if (!refusal.empty()) {
+        uikit::MessageBox(refusal, kSaveAsErrorCaption, uikit::MB_ICONWARNING);
         return false;
     }
     // The range: the Save Trace Packets dialog, in lines from the trigger packet.
